A work buffer request that the allocator cannot meet raises std::bad_alloc even while the process-wide cache still holds idle buffers. Under an address-space limit, those kept buffers can be the very memory the request lacks. Such a request should succeed when giving up the cached memory makes enough room. If the cache is empty or its memory is not enough, std::bad_alloc should still be raised.

When no kept buffer is taken, the TWorkBuffer constructor runs a plain `new double[n]`, and a failure there goes straight to the caller as std::bad_alloc. At that moment gCache may still own buffers that nobody is using, with gCached counting their doubles. An address-space limit or strict overcommit charges those buffers to the process like any other memory, so the cache can cause the failure it has the means to avoid. This matters most for large single requests: the agglomerative clustering, for instance, asks for FN * (FN - 1) / 2 + 1 doubles in one buffer.

I want the constructor to catch the failure, give back everything the cache holds and allocate once more. Emptying the cache in advance, or lowering its bound, would cost every host the reuse that the cache exists for, whereas this costs something only when the alternative is an exception. Dropping buffers one at a time with a retry after each would keep a few of them, but it means repeated failing allocations and a choice of order, for little gain on a path this rare. I delete the buffers under the lock from LockCache, so that gCache and gCached stay consistent for other threads and at a fork. The constructor must not hold that lock when it reaches the allocation, since std::mutex is not recursive; the lock is probably confined to the block that closes just above, and I will check that.

Take a process with two idle buffers of 8,388,608 doubles (64 MiB each) in the cache and 100 MiB left under RLIMIT_AS. A request for 16,777,216 doubles needs 128 MiB, so today it throws. With the change, the first attempt fails, both buffers are deleted, gCached drops to 0, and the second attempt has about 228 MiB to work with. It then succeeds, provided the C library unmaps the freed blocks and the free range is contiguous. FSize becomes 16,777,216, and the buffer is still offered huge pages because it exceeds kMinHuge. With an empty cache, the same request throws today and still throws, without a second attempt.

Two edge cases need care. A length that no array can have raises std::bad_array_new_length, which derives from std::bad_alloc; emptying the cache cannot help there, so I rethrow it first and leave the cache alone. Also, two threads can fail together, and the one that comes second may find the cache already emptied and throw. It throws today as well, so nothing gets worse, and I accept that rather than retry without bound. Callers that handle std::bad_alloc need no change, since a failed second attempt raises it too.

A test should run in a child process, because the limit and the cache are process-wide. It should fill the cache, lower RLIMIT_AS, request more than any kept buffer holds, and check that the result has at least the requested size and is writable. A second case should start with an empty cache under the same kind of limit and expect std::bad_alloc.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "qel/platform/rtl/forklock.h"
 #include "qel/platform/rtl/internal/forkhandlers.h"
@@ -32,6 +33,22 @@
 constinit size_t gCached = 0;  // doubles held
 
 std::unique_lock<std::mutex> LockCache() { return std::unique_lock<std::mutex>(gLock); }
+
+// Gives every kept buffer back to the allocator; returns whether there was any. For a request that
+// fails while the cache holds memory that nobody uses: an address-space limit (RLIMIT_AS) or
+// strict overcommit counts the kept buffers against the process like any other memory.
+bool EmptyCache() {
+  const auto lock = LockCache();
+  bool any = false;
+  for (TEntry& e : gCache) {
+    if (e.Data == nullptr) continue;
+    delete[] e.Data;
+    gCached -= e.Size;
+    e = {nullptr, 0};
+    any = true;
+  }
+  return any;
+}
 
 // New buffers of this many doubles (4 MiB) and more are offered huge pages.
 constexpr size_t kMinHuge = size_t{1} << 19;
@@ -70,7 +87,16 @@
       return;
     }
   }
-  FData = new double[n];
+  try {
+    FData = new double[n];
+  } catch (const std::bad_array_new_length&) {
+    throw;  // a size that no array can have: emptying the cache would not help
+  } catch (const std::bad_alloc&) {
+    // The kept buffers may be what stands in the way: once more without them. With none kept the
+    // failure stands, as does a failure of the second attempt.
+    if (!EmptyCache()) throw;
+    FData = new double[n];
+  }
   FSize = n;
   if (n >= kMinHuge) OfferHugePages(FData, n);
 }
